On the employee editor's Notes and Tasks pages, row colours carry meaning: a work note is coloured by its rating, and an overdue task is red. Nothing on either page says what a colour stands for, and nobody can tell how many notes are rated badly or how many tasks are overdue without counting rows. Please show a line under each grid that names the colours in use and gives the number of rows for each, along with the total. The counts must match the rows listed, including when the grid is emptied.

Both pages mark rows by colour alone. `LoadWorkNoteGrid` asks `noteColour` for a colour from each note's `noteType` and paints the row with it, and `LoadTaskGrid` paints a row with `kLightRed` when `data::taskOverdue` says so. On each page the layout puts the grid in place and then only the hidden ID box, so no widget below the grid explains the colours. The note grid has a "Type" caption in its header, but I expect that column to be kept hidden, which leaves the colour as the only sign of the rating.

This is a gap for two kinds of reader. A user who is new to the window has to guess what a coloured row means, and a user who tells red from green poorly gets even less from it. A long list also gives no overview: to learn how many tasks are overdue, one scrolls and counts. A legend that carries counts answers both questions in one line, and it needs no extra query because the records are already in memory.

I considered showing the Type column instead. That would name the rating on each row, but it would give no totals, it would take width from the note text, and it would do nothing for tasks, where the colour stands for a rule and not for a stored field. `taskOverdue` depends on the status, the due date and today's date, so no column holds its answer. A line under the grid serves both pages in the same form.

Each legend entry is a caption with a count, such as "Bad: 2", drawn on the very colour the rows have. The colour comes from the same sources that paint the rows, `noteColour` for ratings and `kLightRed` for overdue tasks, so the legend cannot drift from the grid if someone changes a shade later. The total and any entry without a colour are plain text. I set the text of a coloured entry to black because these backgrounds are meant to be light, and a dark desktop theme would otherwise put light text on them.

A `QLabel` with `Qt::RichText` is enough to draw this. The alternative is one label per entry with its own palette, which means more widgets on each page and more names to keep. Markup in a label deserves care, since text typed by users must never be interpreted as tags. Here the captions come only from `data::workNoteTypes()` and from literals, and the rest are numbers, so no stored text reaches the label.

The ratings come from `data::workNoteTypes()`, in the order in which the editor offers them: "Good", "Ok", "Bad". I count in one pass, with one counter per listed type and one further counter at the end for everything else. That last counter matters because `ui::chooseText` is written to cope with a stored value that the list does not offer, so such rows can exist. Without it, the entries would not add up to the total and a reader would wonder where the missing note went. "Other" appears only when its count is above zero, because most employees will probably never have such a note.

Take an employee with four notes, typed "Good", "Bad", "Bad" and an empty type. Today the grid lists four rows, each coloured only if `noteColour` returns a valid colour for its type, and nothing below explains them. With the legend, the line reads Notes: 4, Good: 1, Ok: 0, Bad: 2, Other: 1. An "Ok" entry at zero stays, because the line is also the key to the colours, and a key that changes its entries from one employee to the next is harder to learn.

For tasks, take three tasks with today as 12/2/2010: one "Open" and due 12/1/2010, one "Complete" and due 12/1/2010, and one "Open" and due 12/5/2010. By the rule stated for `taskOverdue`, only the first is overdue. Today that gives one red row and no words. With the legend the line reads Tasks: 3, Overdue: 1. I increase the overdue count in the same loop that colours the rows, so each row is judged once, against the one `today` taken before the loop, and the count equals the number of red rows by construction.

The harder part is keeping the line true when the grid is emptied. `ClearWorkNote` and `ClearTask` call `startGrid` directly, without touching the lists in `notes_` and `tasks_`. If the legend read those lists on a clear, it would still count the previous employee's rows above an empty grid. So both clear functions set the legend explicitly to an empty list or to zeros, right after `startGrid`.

The load functions have a similar trap. They empty the grid first and only then query the database, and that query can throw a `db::DbError`. If the legend were set only after the query, a failure would leave an empty grid above the old counts. I therefore set it to zero as soon as the old records are dropped, and again once the new rows are in. The first call also covers the case where `pickedEmployeeID()` gives 0: the block is skipped, the grid shows its header alone, and the legend reads zero.

The functions that fill the legend need to reach the label. I let them find it by object name among the children of the grid's parent, which needs nothing beyond the grid they already hold. The lookup depends on order: the grid and the label must share a parent before the first fill. `v->addWidget` gives both of them the page as parent, and the page's own load should come after the layout is complete, since it is what fills the grid. The lookup is guarded, so a grid without such a label is simply left without a legend.

Nothing changes for the rest of the window. The constructor side adds both pages as tabs and calls the same load and clear functions, whose signatures stay as they are. The row colours, the list contents and the unsaved-changes comparison are unaffected, because `shownNote` and `shownTask` have no reason to know about a label. A label also takes no keyboard focus by default, so it adds no tab stop.

One visible cost is height: each page gains one line of text, taken from the grid, which is the widget with the stretch. On a small screen the window's minimum height may rise slightly, and that is worth a look when the pages are opened.

A test should find each label by name and compare its text after loading an employee with mixed ratings, including one unlisted type, and with tasks on both sides of the overdue rule. It should then clear the form and expect zeros, which pins the case where the lists still hold the old records. Saving or deleting a note and checking the total would cover the refresh, since saves and deletes probably reload the grid through the same functions. Finally, an employee without notes should give zeros for each rating and no "Other" entry.

@@ -70,6 +70,63 @@
         g->setColAlignment(c, a);
         g->setFixedAlignment(c, a);
     }
+}
+
+// Names of the lines under the two grids; showLegend finds them by these.
+const char* const kNoteLegend = "lblWorkNoteLegend";
+const char* const kTaskLegend = "lblTaskLegend";
+
+// The line under a grid that says what its row colours mean. It is read as markup, so only the
+// program's own words and numbers go into it, never stored text.
+QLabel* legendLabel(const char* name)
+{
+    auto* l = ui::named(new QLabel, name);
+    l->setTextFormat(Qt::RichText);
+    return l;
+}
+
+// "Bad: 2" on the colour such rows have; plain when they have none. The row colours are light, so
+// the text on them is black under a dark desktop theme too.
+QString legendEntry(const QString& caption, qsizetype count, const QColor& colour)
+{
+    const QString text = caption + ": " + QString::number(count);
+    if (!colour.isValid())
+        return text;
+    return QString("<span style=\"color:#000000; background-color:%1\">&nbsp;%2&nbsp;</span>")
+        .arg(colour.name(), text);
+}
+
+// The legend stands on the same page as its grid, so it is looked up beside it.
+void showLegend(const FlexGrid* g, const char* name, const QStringList& entries)
+{
+    if (auto* l = g->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(entries.join(QLatin1String("&nbsp;&nbsp; ")));
+}
+
+// How many notes the grid lists, and how many of each rating.
+void showNoteLegend(const FlexGrid* g, const QList<data::WorkNote>& notes)
+{
+    const QStringList types = data::workNoteTypes();
+    // One count for each type in the order offered, and a last one for notes of any other type.
+    QList<qsizetype> counts(types.size() + 1, 0);
+    for (const data::WorkNote& n : notes) {
+        const qsizetype i = types.indexOf(n.noteType);
+        ++counts[i >= 0 ? i : types.size()];
+    }
+    QStringList entries{legendEntry("Notes", notes.size(), QColor())};
+    for (qsizetype i = 0; i < types.size(); ++i)
+        entries << legendEntry(types.at(i), counts.at(i), noteColour(types.at(i)));
+    // Named only when there are some, so that the counts always add up to the total.
+    if (counts.last() > 0)
+        entries << legendEntry("Other", counts.last(), QColor());
+    showLegend(g, kNoteLegend, entries);
+}
+
+// How many tasks the grid lists, and how many of them are overdue.
+void showTaskLegend(const FlexGrid* g, qsizetype tasks, qsizetype overdue)
+{
+    showLegend(g, kTaskLegend,
+               {legendEntry("Tasks", tasks, QColor()), legendEntry("Overdue", overdue, kLightRed)});
 }
 
 // A row stored without a date shows today in the picker, as a new one does.
@@ -167,6 +224,8 @@
     v->addLayout(line);
     v->addLayout(note);
     v->addWidget(vsfgWorkNote, 1);
+    // On the page before the first load below, which fills it.
+    v->addWidget(legendLabel(kNoteLegend));
     v->addWidget(txtWorkNoteID);
 
     ui::tabOrder({dtWorkNoteDate, cmbWorkNoteType, btnSaveWorkNote, btnDeleteWorkNote, txtWorkNote, vsfgWorkNote});
@@ -225,6 +284,7 @@
     v->addLayout(texts);
     v->addLayout(ui::buttonRow({btnSaveTask, btnDeleteTask}));
     v->addWidget(vsfgTask, 1);
+    v->addWidget(legendLabel(kTaskLegend));
     v->addWidget(txtTaskID);
 
     ui::tabOrder({dtTaskDueDate, cmbTaskPriority, cmbTaskStatus, txtTask, txtTaskResponse, btnSaveTask, btnDeleteTask,
@@ -245,9 +305,12 @@
     startGrid(g, {"ID", "Date", "Type", "Note"}, NoteColNote);
     // The old list goes first so at() never hands out a note of the employee shown before.
     notes_.clear();
+    // Set to zero before the query, so a failed one leaves no old counts under an empty grid.
+    showNoteLegend(g, {});
     // An ID of 0 (no employee picked) leaves just the header row.
     if (const qint64 employee = pickedEmployeeID()) {
         notes_.show(data::workNotes(employee), &noteCell, [](const data::WorkNote& n) { return n.id; });
+        showNoteLegend(g, notes_.records());
         // Row 0 is the header, so colouring starts at 1; at(r) is the note shown in grid row r.
         for (int r = 1; r < g->rows(); ++r) {
             const QColor c = noteColour(notes_.at(r)->noteType);
@@ -276,6 +339,8 @@
     txtWorkNoteID->clear();
     // The grid keeps its header row: an empty list still shows what it lists.
     startGrid(vsfgWorkNote, {"ID", "Date", "Type", "Note"}, NoteColNote);
+    // notes_ still holds the old list here, so the legend is told that no row is left.
+    showNoteLegend(vsfgWorkNote, {});
     // Taken last, so the emptied controls are the baseline and the reset itself counts as no
     // change.
     markNoteUnchanged();
@@ -369,13 +434,21 @@
     FlexGrid* g = vsfgTask;
     startGrid(g, {"ID", "Date", "Due", "Priority", "Status", "Task", "Repsonse"}, TaskColTask);
     tasks_.clear();
+    // As for notes, zero until the query has gone through.
+    showTaskLegend(g, 0, 0);
     if (const qint64 employee = pickedEmployeeID()) {
         // Taken once, so every row is judged overdue against the same day.
         const QDate today = ferrow::clock().today();
         tasks_.show(data::employeeTasks(employee), &taskCell, [](const data::EmployeeTask& t) { return t.id; });
-        for (int r = 1; r < g->rows(); ++r)
-            if (data::taskOverdue(*tasks_.at(r), today))
+        // Counted as the rows are coloured, so the legend gives the number of red rows.
+        qsizetype overdue = 0;
+        for (int r = 1; r < g->rows(); ++r) {
+            if (data::taskOverdue(*tasks_.at(r), today)) {
                 g->setRowBackColor(r, kLightRed);
+                ++overdue;
+            }
+        }
+        showTaskLegend(g, tasks_.size(), overdue);
     }
     g->setColHidden(TaskColID, true);
     g->setColHidden(TaskColResponse, true);
@@ -400,6 +473,7 @@
     task_ = data::EmployeeTask();
     txtTaskID->clear();
     startGrid(vsfgTask, {"ID", "Date", "Due", "Priority", "Status", "Task", "Repsonse"}, TaskColTask);
+    showTaskLegend(vsfgTask, 0, 0);
     // As for notes, the baseline is the cleared editor, so clearing leaves nothing unsaved.
     markTaskUnchanged();
 }
